Closing an unreliable test device takes longer than it needs to. A close that arrives while the device's thread is waiting for its next block has to sit out the rest of that wait, which with large blocks is most of a block's length, and tests that reopen devices pay this again and again. Opening also builds the full list of block sizes just to check one number. Such a close should return promptly, and opening and the per-block loop should do less needless work. Pacing, pauses, stuck threads, blocked closes and the offered block sizes must stay as they are.

The biggest cost is in how the device's thread waits between blocks. When no block is due, `run` calls `std::this_thread::sleep_until (pacer->nextDue())` and only afterwards checks the exit conditions again. Nothing can interrupt that sleep. `close` calls `signalThreadShouldExit()` and then `waitForThreadToExit (-1)`, so it waits for a thread that does not look at the exit signal until its next block is due.

How long that takes depends on the block size. With 512 samples at 44 100 Hz a block lasts about 11.6 ms, and a close lands on average somewhere in the middle of it. With 6144 samples, the largest size offered, a block lasts about 139 ms at the same rate. Since `open` begins by calling `close`, a reopen of a running device pays for this as well.

Take a device running 6144-sample blocks at 44 100 Hz that is closed 20 ms after a block went out on time. Under the present lines the thread is asleep for roughly another 119 ms, and `close` returns only after that. With a wait that the close can end, the thread wakes as soon as it is notified, sees the exit signal, and `close` returns after little more than a thread switch. Nothing is lost, because `stop()` has already detached the callback and no one would have received that last block.

The remedy is to replace the plain sleep with a wait on a condition variable that has the same deadline. I put it in a small class, `PacingWait`, with a mutex, a `std::condition_variable` and a flag saying that the pacing has ended. `sleepUntil` uses the predicate form of `wait_until`, so a spurious wakeup does not return early. The thread comes back either when the block is due or when the close has ended the pacing.

I considered the wait and notify functions that `juce::Thread` brings along. They take a relative timeout in milliseconds, whereas `nextDue()` gives an absolute time point. I would have to compute the remaining time on each pass and convert it, and the smallest blocks last well under a millisecond: 16 samples at 44 100 Hz is about 0.36 ms. Passing the due time straight to `wait_until` keeps the schedule in the pacer's own clock. Another option is to slice the sleep into one-millisecond pieces, as the stuck loop does, but that adds wakeups to every block in order to speed up a close that happens once.

The order of the two calls in `close` matters. The exit signal has to come first and the end of the pacing second. If the wait ended first, the thread could wake before the exit signal was set, find the next block still not due, and call `sleepUntil` again. That call would return at once because the flag is already set, and the thread would spin until the signal arrived. With the signal first, a thread that wakes because of the end already has its reason to leave.

There is also the classic lost wakeup to rule out. The thread may have checked for exit just before the close signals, and may enter the wait just after the notification. The flag covers this case: `end` sets it under the mutex, and `sleepUntil` tests it under the same mutex before it blocks. A close that arrives early is therefore remembered, and the wait returns immediately.

Because the flag is remembered, it has to be cleared for the next opening. `open` calls `begin` just before `startThread()`, after the earlier thread has been joined by the leading `close`. Forgetting this would be a quiet mistake: a reopened device would still deliver blocks on time, since the pacer decides when they are due, but its thread would burn a core between them. I prefer to make the reset part of the opening sequence, so that it does not rely on the close leaving things tidy.

Several waits in this device must not get shorter, because tests use them to simulate faults. A thread stuck while `callsBack` is false keeps polling its flag, and the close keeps waiting for it, as the comment beside `waitForThreadToExit` says. A pause taken from `pauseMs` still goes through `pauseFor`, which I leave alone. The end of the pacing also comes after `blockWhile (faults->blocksInClose)`, so while a close is held there the thread goes on running at its normal pace.

The second point is the work on each pass of the loop. `pauseMs.exchange (0)` runs every time round, and a paced block usually takes two passes: one that finds nothing due and sleeps, and one that delivers. Each exchange is an atomic read-modify-write that claims the cache line for writing, although the value is zero almost always. Reading it first and exchanging only when it is not zero leaves an ordinary load in the common case. I compare with zero and not with a positive bound, so that a negative value is still consumed and ignored as it is today. Each value written still gives at most one pause, because the exchange remains what takes it.

The third point is in `open`. The expression `UnreliableDeviceType::blockSizes().contains (size)` grows a `juce::Array` to fifty elements, searches it from the front, and throws it away. The sizes never change, so they can be a `constexpr` `std::array` computed at compile time by the same step rule. As the values are ascending, `std::binary_search` answers the question without an allocation. `blockSizes()` still returns a `juce::Array<int>` by value, now copied from that table in one go, so its callers need no change.

Two requests show that the lookup keeps its answers. A size of 4352 is in the list both ways, since 2048 plus nine steps of 256 gives 4352, and the main window's sample rate tests do expect that size to be asked for. A size of 1000 is in neither, because the steps of 64 go from 960 to 1024, so the device falls back to 512 samples as before. A `static_assert` on the last entry, 6144, catches a slip in the step rule or the count at compile time.

One limit remains. The notification comes only from `close`, so a thread that ends because the test retires its faults still finishes its current wait first, just as it does now. The fault flags are plain atomics that tests write directly, and waking the thread on those writes would need the shared struct to take part. That is a different change, and the delay there probably matters less, because a device that is then closed gets its wakeup from the close.

For tests, I would open a device at 6144 samples, wait until at least one block has been counted, close it, and check that the close takes clearly less than half a block. A second case should reopen the same device and check that blocks arrive again at the expected pace. That does not detect the spinning described above, which shows only as processor time. The existing checks on stuck and blocked closes should pass as they are, and they matter most here, since they would fail if the new wakeup cut short a wait it has no business ending.

@@ -4,13 +4,18 @@
  * The type creates one DeviceFaults per name and gives that same shared pointer to every device it
  * creates under the name, so flags and counters carry across reopenings. open records the request,
  * may block or refuse, and then starts the thread. run paces blocks with BlockPacer and calls the
- * callback under callbackLock. close detaches the callback, may block, and then waits for the
- * thread to end.
+ * callback under callbackLock; between blocks it sleeps in a PacingWait. close detaches the
+ * callback, may block, and then ends that sleep and waits for the thread to end, so it does not
+ * sit out the rest of a block.
  */
 #include "support/UnreliableAudioDevice.h"
 
 #include "platform/VirtualAudioDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -56,6 +61,67 @@
 namespace
 {
     constexpr int defaultBlockSize = 512;
+
+    // The block sizes on offer, ascending and worked out at compile time, so that an open can look
+    // a size up without building a list.
+    // Sizes run 16, 32, 48, then in steps of 32 from 64, steps of 64 from 512, steps of 128 from
+    // 1024 and steps of 256 from 2048; the fiftieth size is 6144.
+    constexpr std::array<int, 50> offeredBlockSizes = []
+    {
+        std::array<int, 50> sizes {};
+        int size = 16;
+
+        for (auto& offered : sizes)
+        {
+            offered = size;
+            size += size < 64 ? 16 : (size < 512 ? 32 : (size < 1024 ? 64 : (size < 2048 ? 128 : 256)));
+        }
+
+        return sizes;
+    }();
+
+    static_assert (offeredBlockSizes.back() == 6144);
+
+    bool isOfferedBlockSize (int size)
+    {
+        return std::binary_search (offeredBlockSizes.begin(), offeredBlockSizes.end(), size);
+    }
+
+    // The device thread's sleep between two blocks, which a close can end early.
+    class PacingWait
+    {
+    public:
+        /** Makes the waits last until their due time again; called before the thread starts. */
+        void begin()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ended = false;
+        }
+
+        /** Ends the wait under way, and lets every later one pass until the next begin. */
+        void end()
+        {
+            {
+                // Set under the mutex, so an end that comes just before a wait is not lost.
+                const std::lock_guard<std::mutex> lock (mutex);
+                ended = true;
+            }
+
+            wake.notify_all();
+        }
+
+        /** Returns at the due time, or as soon as the pacing has ended. */
+        void sleepUntil (BlockPacer::Clock::time_point due)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            wake.wait_until (lock, due, [this] { return ended; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool ended = false;
+    };
 
     class UnreliableAudioDevice final : public juce::AudioIODevice, private juce::Thread
     {
@@ -87,11 +153,12 @@
             // A rate or size that is not offered falls back to the first rate given to the type,
             // or to 512 samples.
             sampleRate = rates.contains (rate) ? rate : rates[0];
-            blockSize = UnreliableDeviceType::blockSizes().contains (size) ? size : defaultBlockSize;
+            blockSize = isOfferedBlockSize (size) ? size : defaultBlockSize;
             activeOutputs = outputs;
             buffer.setSize (2, blockSize);
             opened = true;
             lastError.clear();
+            pacingWait.begin(); // the close before this open has left it ended
             startThread(); // runs from the open, as a platform device's thread does
             return {};
         }
@@ -110,7 +177,10 @@
             // thread cannot end yet.
             stop();
             faults->blockWhile (faults->blocksInClose);
+            // The exit is signalled before the wait ends: a thread woken first would find no reason
+            // to leave, and spin until the signal came.
             signalThreadShouldExit();
+            pacingWait.end();
             waitForThreadToExit (-1); // a thread stuck in its write keeps the close waiting too
             opened = false;
             ++faults->closesEnded;
@@ -177,18 +247,19 @@
                 while (! faults->callsBack)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-                // exchange (0) makes each value written to pauseMs a single pause.
-                if (const int pause = faults->pauseMs.exchange (0); pause > 0)
+                // exchange (0) makes each value written to pauseMs a single pause. It is a write to
+                // memory shared with the test, so it is made only when there is a value to take.
+                if (const int pause = faults->pauseMs != 0 ? faults->pauseMs.exchange (0) : 0; pause > 0)
                 {
                     faults->pauseFor (pause);
                     pacer.emplace (blockDuration, Clock::now());
                 }
 
-                // When no block is due yet, sleeps until the pacer's next due time and then checks
-                // the exit conditions again.
+                // When no block is due yet, sleeps until the pacer's next due time, or until a close
+                // ends the wait, and then checks the exit conditions again.
                 if (! pacer->takeDueBlock (Clock::now()))
                 {
-                    std::this_thread::sleep_until (pacer->nextDue());
+                    pacingWait.sleepUntil (pacer->nextDue());
                     continue;
                 }
 
@@ -211,6 +282,7 @@
         juce::String lastError;
         juce::BigInteger activeOutputs;
         juce::AudioBuffer<float> buffer;
+        PacingWait pacingWait;
         juce::CriticalSection callbackLock;
         juce::AudioIODeviceCallback* callback = nullptr;
     };
@@ -251,17 +323,7 @@
 
 juce::Array<int> UnreliableDeviceType::blockSizes()
 {
-    juce::Array<int> sizes;
-
-    // Sizes run 16, 32, 48, then in steps of 32 from 64, steps of 64 from 512, steps of 128 from
-    // 1024 and steps of 256 from 2048; the fiftieth size is 6144.
-    for (int size = 16; sizes.size() < 50;)
-    {
-        sizes.add (size);
-        size += size < 64 ? 16 : (size < 512 ? 32 : (size < 1024 ? 64 : (size < 2048 ? 128 : 256)));
-    }
-
-    return sizes;
+    return juce::Array<int> (offeredBlockSizes.data(), (int) offeredBlockSizes.size());
 }
 
 } // namespace tavrel::test
